During a software cross-fade, each frame recomputes the whole window, even when the old and new pictures differ only in a small part, such as an image centred on black. This fader runs where the CPU does the drawing, so time spent on pixels that cannot change makes large screens harder to fade smoothly.

After the first frame of a fade, drawing should be limited to the part of the window where the two pictures differ. The frames shown must look as they do now, including when the current picture is replaced in the middle of a fade.

`DrawFrame` begins every frame with a SOURCE paint that has no bounds, so it replaces every pixel of the window's image. According to the class's own header, the new picture is then painted over the old one with the frame's alpha. Where both pictures hold the same opaque colour, the result is that colour again at every level. The work on those pixels gives nothing, and this fader is chosen precisely where the CPU pays for it.

The image itself makes a saving possible. Drawing and pushing use the same surface, and `WindowImage::Push` promises that the surface can be drawn on again afterwards. What one frame leaves in the image is therefore still there for the next. Once the old picture has been painted completely, only pixels that differ between the pictures have to be touched in the remaining frames, including the last one.

I need somewhere to keep the area between frames. The Cairo context already lives as long as the image and is reused for each frame, and its clip is persistent state that every paint respects. Setting the clip once per fade limits both the SOURCE paint and the blend without touching either call. A separate rectangle member would need a change to the class declaration, and each paint would have to apply it. Because a clip is easy to overlook, the line in `Initialize` that makes the context should say what it carries.

For the shape I choose one bounding rectangle. A list of rectangles or a mask would follow scattered changes more closely, but it costs more to build and makes each paint more complicated. An integer rectangle needs no antialiasing at its edges and suits the typical case of a picture on a plain background. When two opposite corners differ, the rectangle is the whole window and the paints cost what they cost today.

Finding the rectangle takes one pass over the two pictures. Equal rows are skipped with `memcmp`. In a row that differs, the scan from the left stops at the left edge found so far, and the scan from the right stops at the right edge found so far, because only columns beyond those edges can widen the area. Both pictures come from `FlattenOntoBlack`, which gives opaque ARGB32 surfaces of the same size, so comparing whole 32-bit pixels is sound. I still use each surface's own stride and flush both before reading their data.

The right moment is the frame at level 255. `FadeTimeline` documents that the first frame after `Start` has this level and shows the old picture alone. That frame must cover the whole image, because an earlier fade may have left a narrower clip behind, so the clip is reset before painting. The new clip is set after `Push` succeeds, so the comparison does not delay the first frame. If the push fails, `DrawFrame` returns false before comparing anything, and the next fade resets the clip anyway. A second frame within the same millisecond may also get level 255; it simply repeats the reset and the comparison.

`SetPicture` needs care, because it replaces `current_` without any check for a running fade. If it is called after the first frame, the clip describes the difference to a picture that is no longer the target, and parts of the new one would stay hidden. Resetting the clip there makes the rest of that fade draw the whole window, as it does today. The context does not exist before `Initialize`, so the reset has to depend on it. `FlattenOntoBlack` can also return null when memory runs out, so the comparison only runs when `current_` is set; otherwise the clip stays open.

Take two 1920x1080 pictures that are black except for a 600x400 image at (660, 340), with every pixel of that image different. At level 128 the present SOURCE paint covers 2,073,600 pixels, and the blend covers the same area. With the clip, the rectangle starts at (660, 340) and measures 600 by 400, so each paint covers 240,000 pixels, a little under 12 percent. The black border remains as the first frame painted it.

Now take two identical pictures. Today each frame still paints the full window. With the change no row differs, the rectangle is empty, and an empty clip turns the later paints into no-ops. The frames are still pushed and counted in `frames_drawn_`, so the fade keeps its length and `Step` keeps its meaning for the event loop. Ending such a fade early would be a visible change of behaviour, and I leave that out.

The comment above the SOURCE paint has to change as well, because it says that the paint replaces every pixel. That will hold only inside the clip. The last frame is still exactly the new picture: inside the clip it is copied, and outside the clip the pixels painted from the old picture have the same values.

A test can read the pixels from `window_image()->surface()` while a fake clock advances. It should pin down an intermediate frame and the final frame for pictures that differ in a small rectangle, with one differing pixel at each edge of it to catch off-by-one bounds. A second fade with changes elsewhere should show that the old clip does not survive. Calling `SetPicture` after the first frame, with a picture that differs outside the original area, should end in exactly that picture. Two identical pictures should still run the fade to its end.

@@ -1,11 +1,50 @@
 #include "screensaver/fader/software_cross_fader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/log/process_log.h"
 #include "platform/clock/clock.h"
 
 namespace quol::saver {
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which the two pictures
+// differ; empty when they are the same. Both are width x height ARGB32
+// surfaces, as FlattenOntoBlack makes them.
+cairo_rectangle_int_t ChangedArea(cairo_surface_t* from, cairo_surface_t* to, int width,
+                                  int height) {
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  const unsigned char* from_row = cairo_image_surface_get_data(from);
+  const unsigned char* to_row = cairo_image_surface_get_data(to);
+  const int from_stride = cairo_image_surface_get_stride(from);
+  const int to_stride = cairo_image_surface_get_stride(to);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y, from_row += from_stride, to_row += to_stride) {
+    if (std::memcmp(from_row, to_row, row_bytes) == 0) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    // Only columns outside the area found so far can widen it.
+    const auto* a = reinterpret_cast<const std::uint32_t*>(from_row);
+    const auto* b = reinterpret_cast<const std::uint32_t*>(to_row);
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = width;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 SoftwareCrossFader::SoftwareCrossFader(Display* display, Window window, int width, int height)
     : display_(display), window_(window), width_(width), height_(height) {
@@ -20,6 +59,7 @@
   if (image_) return S_OK;
   image_ = WindowImage::Create(display_, window_, width_, height_, allow_shared_memory_);
   if (!image_) return E_FAIL;
+  // Its clip holds the area the running fade changes, see DrawFrame.
   context_ = MakeContext(image_->surface());
   display_refresh_hz_ = DisplayRefreshHz(display_, window_);
   pacer_.set_refresh_hz(display_refresh_hz_);
@@ -39,6 +79,9 @@
 
 void SoftwareCrossFader::SetPicture(cairo_surface_t* picture) {
   current_ = FlattenOntoBlack(picture, width_, height_);
+  // A running fade now ends in another picture, which may differ from the
+  // old one anywhere: its remaining frames draw the whole window.
+  if (context_) cairo_reset_clip(context_.get());
 }
 
 void SoftwareCrossFader::FadeTo(cairo_surface_t* picture) {
@@ -82,8 +125,13 @@
 
 bool SoftwareCrossFader::DrawFrame(int level) {
   cairo_t* cr = context_.get();
-  // Both pictures are opaque: the SOURCE paint replaces every pixel, and
-  // the last frame is the new picture exactly, not a blend that rounds.
+  // The first frame of a fade puts the whole old picture in the image,
+  // whatever area an earlier fade was limited to.
+  if (level == 255) cairo_reset_clip(cr);
+  // Both pictures are opaque: the SOURCE paint replaces every pixel inside
+  // the clip, and the last frame is the new picture exactly, not a blend
+  // that rounds. Outside the clip both pictures are the same, and the image
+  // keeps what the first frame drew.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, level == 0 ? current_.get() : from_.get(), 0, 0);
   cairo_paint(cr);
@@ -95,6 +143,14 @@
   cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the picture
   if (!image_->Push()) return false;
   ++frames_drawn_;
+  // The later frames need to draw only where the new picture differs.
+  // Without one (SetPicture found no memory) there is nothing to compare.
+  if (level == 255 && current_) {
+    const cairo_rectangle_int_t area =
+        ChangedArea(from_.get(), current_.get(), width_, height_);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+  }
   return true;
 }
 
